The expectation table of the echo verification tests is hard to read and partly wrong. Each row states whether the update passes beside a difference kind that already says so. The comment on the offset field contradicts the rows, and one offset value stands for "not checked here" without any explanation. The echo setups, the piece offset sums and the case labels in the undelivered-piece test are written out repeatedly. State each of these once, so that a new case is short and hard to get wrong. Keep the same cases and checks, with failures still naming their case.

The test table is where someone adds a case when the echo check learns something new, so a row should say only what is particular to that case. Today a row ends with four positional values: two booleans, a `Kind` and an offset. Reading `false, false, Kind::Differs, 50` means going back to the struct to learn which boolean is which, and some of those values carry no information of their own.

The clearest redundancy is `passes`. In each of the twelve rows it is true exactly when `kind` is `Kind::None`, which is also what the rule means: an update passes when no difference was found. The `silent` row fits too, since a device that returns nothing passes with `Kind::None` and is marked separately by `echoMissing`. A row that claimed to pass while naming a difference would be a mistake, yet the struct allows it. I drop the field and let the test branch on `c.kind == Kind::None`.

The offset field has a real documentation fault. Its comment says that a negative offset counts back from the end byte, with 0 being the F7. The rows do something else: `short_corrupt_first_byte` uses 0 for the first byte of the stream, and `end_byte_echo_corrupt` uses -1 for the F7. The stray-input rows use -2, which by the comment would be a position near the end. In the test body, -2 matches neither `c.offset >= 0` nor `c.offset == -1`, so it silently means that no offset is compared there.

Only one negative value has a meaning worth keeping, so I name it `kAtEndByte` and keep it at -1. A general scheme of counting back from the end would be more than any row needs. The stray-input rows simply leave the offset out, and the field's comment says that it is not read for `Kind::None` or for `Kind::OtherInput`. For the latter the test works out the expected offset from the piece the difference names, and that check stays as it is.

Because several rows need no more than a name, a payload size and a setup, I give `kind`, `offset` and `echoMissing` default values and put them in that order. `echoMissing` goes last because only `silent` sets it. A faithful short echo then reads `{"short_1", 1, blocked(faithful)}`, and whatever else stands in a row is what makes it differ from a clean, fully echoed update.

The setups repeat themselves as well. Four rows switch the echo on and schedule short messages through `InjectShortMessage`, each in its own lambda, although they differ only in the time, the packed messages and in one case the callback message. Nothing else uses that function, so I replace it with `EchoWithInput`, which returns the whole setup. It takes a list because `real_time_is_ignored` injects three status bytes at the same moment. They are still scheduled in list order, and the virtual clock runs events with equal due times in the order they were scheduled.

`blocked` and `piecewise` overlap in the same way: both turn the echo on and install an `echoFilter`. I define `piecewise` first and let `blocked` hand it a filter. The point to watch is the state in `BlockedEcho`, which collects bytes until a block is full or the F7 arrives. At present the setup makes a new shared one each time it is applied to a rig, so no rig inherits another's pending bytes.

I keep that property without the shared pointer. The `BlockedEcho` becomes a by-value capture of a mutable lambda, which is stored in a `std::function`. Applying the setup copies that function into the rig's output, and the copy includes the still empty `pending` buffer. The output then calls its own copy in place, so bytes accumulate within one rig as they must, while the function held by the table row is never called and stays empty. Running the suite repeatedly in one process is therefore safe too.

The third repetition is the sum over piece sizes. The verification test adds up the pieces before `d.piece` to get `start`, then adds the size of the named piece to get `end`. The undelivered-piece test runs the same loop up to `c.lostPiece`. The `i + 1 < piece` bound is easy to get wrong, because piece numbers count from 1 while `pieces` is indexed from 0. I put the loop in `PieceStart`, whose comment states the numbering. The end of a piece is then the start of the next number.

Two inputs show that the values hold. `echo_stops` expects offset 10 + 4 * 32, which is 138, and that implies a 10-byte header piece followed by four pieces of 32 bytes. If the difference names piece 6, the present loop sums five pieces to 138, and `PieceStart(rig, 6)` sums the same five. For the `refused` case, `lostPiece` is 4, so both forms add 10, 32 and 32 and give 74. For `header_refused`, piece 1 sums nothing and gives 0 either way.

For `end_byte_echo_corrupt` the present code takes the `c.offset == -1` branch and compares `d.offset` with `sentLogCount - 1`. The new code reaches the same comparison through `kAtEndByte`. For `short_corrupt` both compare with 50. The comparison now comes after the `OtherInput` return, so the condition that skipped it for -2 disappears. It also follows the two `ASSERT` lines. If one of those fails, the offset comparison is no longer reported as well, but the test fails in either case.

In the undelivered-piece test, nearly every check ends in `<< c.name`, and the last one, on the text from `DescribeDifference`, prints only that text. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the last check. I prefer it to a parameterised suite here, because that would change the test's name and needs more structure than four cases justify.

I considered a shared helper for the repeated pair of checks on `SessionState` and `aborted`, but I leave those alone. They are two short lines, they read well where they stand, and moving them would make a failure point into the helper instead of at the test that expected the state.

No new test is needed, since the tests themselves are what changes. What has to hold is that all twelve rows keep their names, payload sizes, setups and expected kinds, that the positions of corrupted bytes are still compared exactly, and that stray input is still expected at the end of the named piece. The struct and helpers appear to be used only by these tests, so nothing outside them should need adapting.

@@ -42,24 +42,42 @@
   }
 };
 
-void InjectShortMessage(EngineRig& rig, Clock::Duration at, uintptr_t packed,
-                        uint32_t message = MIM_DATA) {
-  rig.clock.schedule(rig.start + at, [&rig, packed, message] {
-    MidiInputCallback(1, message, reinterpret_cast<uintptr_t>(&rig.midi), packed, 0);
-  });
+// Arranges a device that echoes everything, with short messages (packed as the service packs
+// them) coming in beside the echo at `at`.
+std::function<void(EngineRig&)> EchoWithInput(Clock::Duration at, std::vector<uintptr_t> inputs,
+                                              uint32_t message = MIM_DATA) {
+  return [=](EngineRig& rig) {
+    rig.output.echo = true;
+    for (uintptr_t packed : inputs) {
+      rig.clock.schedule(rig.start + at, [&rig, packed, message] {
+        MidiInputCallback(1, message, reinterpret_cast<uintptr_t>(&rig.midi), packed, 0);
+      });
+    }
+  };
+}
+
+// Stream offset of a piece's first byte. Pieces count from 1, the header's, as in
+// EchoDifference; a piece ends where the next number starts.
+std::size_t PieceStart(const EngineRig& rig, std::size_t piece) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < piece; ++i) start += rig.output.pieces[i].bytes.size();
+  return start;
 }
 
 using Kind = EchoDifference::Kind;
+
+// As a VerifyCase's offset: the difference is at the F7, wherever the stream's length puts it.
+constexpr int64_t kAtEndByte = -1;
 
 struct VerifyCase {
   const char* name;
   std::size_t payload;
   std::function<void(EngineRig&)> arrange;
-  bool passes;
-  bool echoMissing;
-  Kind kind;
-  // Offset of the difference, counted back from the end byte (0: the F7) when negative.
-  int64_t offset;
+  Kind kind = Kind::None;  // None: the update passes
+  // Stream offset of the difference, or kAtEndByte. Not read for None, nor for OtherInput, whose
+  // offset follows from the piece it names.
+  int64_t offset = 0;
+  bool echoMissing = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const VerifyCase& c) {
@@ -67,69 +85,43 @@
 }
 
 std::vector<VerifyCase> VerifyCases() {
-  auto blocked = [](std::function<void(Bytes&)> change) {
-    return [change](EngineRig& rig) {
-      rig.output.echo = true;
-      rig.output.echoFilter = [change, echo = std::make_shared<BlockedEcho>()](std::size_t i,
-                                                                               const Bytes& piece) {
-        Bytes block = (*echo)(i, piece);
-        if (!block.empty()) change(block);
-        return block;
-      };
-    };
-  };
-  auto faithful = [](Bytes&) {};
   auto piecewise = [](std::function<Bytes(std::size_t, const Bytes&)> filter) {
     return [filter](EngineRig& rig) {
       rig.output.echo = true;
       rig.output.echoFilter = filter;
     };
   };
+  // The filter holds its pending bytes by value: each rig gets a copy that starts with none.
+  auto blocked = [piecewise](std::function<void(Bytes&)> change) {
+    return piecewise([change, echo = BlockedEcho{}](std::size_t i, const Bytes& piece) mutable {
+      Bytes block = echo(i, piece);
+      if (!block.empty()) change(block);
+      return block;
+    });
+  };
+  auto faithful = [](Bytes&) {};
   return {
       // Header, stream and end byte all fit in one block: only the finish can verify them.
-      {"short_1", 1, blocked(faithful), true, false, Kind::None, 0},
-      {"short_30", 30, blocked(faithful), true, false, Kind::None, 0},
-      {"short_300", 300, blocked(faithful), true, false, Kind::None, 0},
-      {"short_corrupt", 300, blocked([](Bytes& b) { b[50] ^= 1; }), false, false, Kind::Differs,
-       50},
-      {"short_corrupt_first_byte", 30, blocked([](Bytes& b) { b[0] ^= 1; }), false, false,
-       Kind::Differs, 0},
+      {"short_1", 1, blocked(faithful)},
+      {"short_30", 30, blocked(faithful)},
+      {"short_300", 300, blocked(faithful)},
+      {"short_corrupt", 300, blocked([](Bytes& b) { b[50] ^= 1; }), Kind::Differs, 50},
+      {"short_corrupt_first_byte", 30, blocked([](Bytes& b) { b[0] ^= 1; }), Kind::Differs, 0},
       {"end_byte_echo_corrupt", 3000, piecewise([](std::size_t, const Bytes& piece) {
          Bytes back = piece;
          if (back == Bytes{0xF7}) back[0] = 0xF6;
          return back;
        }),
-       false, false, Kind::Differs, -1},
+       Kind::Differs, kAtEndByte},
       {"echo_stops", 3000,
-       piecewise([](std::size_t i, const Bytes& piece) { return i < 5 ? piece : Bytes{}; }), false,
-       false, Kind::EchoStopped, 10 + 4 * 32},
-      {"silent", 3000, [](EngineRig&) {}, true, true, Kind::None, 0},
-      {"stray_note_on", 3000,
-       [](EngineRig& rig) {
-         rig.output.echo = true;
-         InjectShortMessage(rig, milliseconds(400), 0x403C90);
-       },
-       false, false, Kind::OtherInput, -2},
-      {"stray_song_select", 3000,
-       [](EngineRig& rig) {
-         rig.output.echo = true;
-         InjectShortMessage(rig, milliseconds(400), 0x05F3);
-       },
-       false, false, Kind::OtherInput, -2},
-      {"invalid_short_message", 3000,
-       [](EngineRig& rig) {
-         rig.output.echo = true;
-         InjectShortMessage(rig, milliseconds(400), 0x0042, MIM_ERROR);
-       },
-       false, false, Kind::OtherInput, -2},
-      {"real_time_is_ignored", 3000,
-       [](EngineRig& rig) {
-         rig.output.echo = true;
-         for (uintptr_t status : {0xF8u, 0xFEu, 0xFFu}) {
-           InjectShortMessage(rig, milliseconds(300), status);
-         }
-       },
-       true, false, Kind::None, 0},
+       piecewise([](std::size_t i, const Bytes& piece) { return i < 5 ? piece : Bytes{}; }),
+       Kind::EchoStopped, 10 + 4 * 32},
+      {"silent", 3000, [](EngineRig&) {}, Kind::None, 0, true},
+      {"stray_note_on", 3000, EchoWithInput(milliseconds(400), {0x403C90}), Kind::OtherInput},
+      {"stray_song_select", 3000, EchoWithInput(milliseconds(400), {0x05F3}), Kind::OtherInput},
+      {"invalid_short_message", 3000, EchoWithInput(milliseconds(400), {0x0042}, MIM_ERROR),
+       Kind::OtherInput},
+      {"real_time_is_ignored", 3000, EchoWithInput(milliseconds(300), {0xF8, 0xFE, 0xFF})},
   };
 }
 
@@ -148,7 +140,7 @@
   EXPECT_EQ(rig.output.wire(), log);
   EXPECT_EQ(rig.engine.echoMissing, c.echoMissing);
   EXPECT_EQ(rig.engine.firstDifference.kind, c.kind);
-  if (c.passes) {
+  if (c.kind == Kind::None) {
     EXPECT_EQ(rig.engine.SessionState.load(), Idle);
     EXPECT_EQ(rig.engine.aborted.load(), 0u);
     if (!c.echoMissing) {
@@ -159,16 +151,10 @@
   EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed);
   EXPECT_EQ(rig.engine.aborted.load(), 1u);
   const EchoDifference& d = rig.engine.firstDifference;
-  if (c.offset >= 0) {
-    EXPECT_EQ(d.offset, uint32_t(c.offset));
-  } else if (c.offset == -1) {
-    EXPECT_EQ(d.offset, rig.image.sentLogCount - 1);
-  }
   ASSERT_LT(d.offset, log.size());
   ASSERT_GE(d.piece, 1u);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < d.piece; ++i) start += rig.output.pieces[i].bytes.size();
-  const std::size_t end = start + rig.output.pieces[d.piece - 1].bytes.size();
+  const std::size_t start = PieceStart(rig, d.piece);
+  const std::size_t end = PieceStart(rig, d.piece + 1);
   if (c.kind == Kind::OtherInput) {
     // Input that is not echo arrived where the next echoed byte was due: the next piece's first
     // byte, not sent yet when the check ran.
@@ -177,6 +163,7 @@
     EXPECT_EQ(d.echoed, int(rig.midi.firstOtherInput.load() & 0xFF));
     return;
   }
+  EXPECT_EQ(d.offset, c.offset == kAtEndByte ? rig.image.sentLogCount - 1 : uint32_t(c.offset));
   // The piece named is the one that carried the byte.
   EXPECT_EQ(d.sent, log[d.offset]);
   EXPECT_GE(d.offset, start);
@@ -243,25 +230,25 @@
        7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineRig rig;
     rig.load(Plain(3000));
     c.arrange(rig);
     RunAndFinish(rig);
-    ASSERT_FALSE(rig.output.pieces.empty()) << c.name;
-    EXPECT_EQ(rig.output.pieces.back().bytes, Bytes{0xF7}) << c.name;
-    EXPECT_EQ(rig.output.resets, 1) << c.name;
-    EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed) << c.name;
-    EXPECT_EQ(rig.engine.aborted.load(), 1u) << c.name;
-    EXPECT_LT(rig.output.pieces.size(), 10u) << c.name;  // the stream itself stopped
-
-    std::size_t lostAt = 0;
-    for (std::size_t i = 0; i + 1 < c.lostPiece; ++i) lostAt += rig.output.pieces[i].bytes.size();
+    ASSERT_FALSE(rig.output.pieces.empty());
+    EXPECT_EQ(rig.output.pieces.back().bytes, Bytes{0xF7});
+    EXPECT_EQ(rig.output.resets, 1);
+    EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed);
+    EXPECT_EQ(rig.engine.aborted.load(), 1u);
+    EXPECT_LT(rig.output.pieces.size(), 10u);  // the stream itself stopped
+
+    const std::size_t lostAt = PieceStart(rig, c.lostPiece);
     const EchoDifference& d = rig.engine.firstDifference;
-    EXPECT_EQ(d.kind, Kind::Undelivered) << c.name;
-    EXPECT_EQ(d.offset, lostAt) << c.name;
-    EXPECT_EQ(d.piece, c.lostPiece) << c.name;
-    EXPECT_EQ(d.sent, Log(rig.image).at(lostAt)) << c.name;
-    EXPECT_EQ(d.echoed, -1) << c.name;
+    EXPECT_EQ(d.kind, Kind::Undelivered);
+    EXPECT_EQ(d.offset, lostAt);
+    EXPECT_EQ(d.piece, c.lostPiece);
+    EXPECT_EQ(d.sent, Log(rig.image).at(lostAt));
+    EXPECT_EQ(d.echoed, -1);
     EXPECT_NE(DescribeDifference(d).find("Stream broken at stream byte " + std::to_string(lostAt) +
                                          " (piece " + std::to_string(c.lostPiece) + ")"),
               std::string::npos)
